The check and download commands report their results only as text for a person. A script that wants to know which rooms failed, or where a Show File is faulty, has to pick apart lines whose wording was never meant for that. Let both commands accept --json, as diff already does, and print the result as one JSON document on standard output. For download, the document should cover every room, including those that never started, and the line for each finished room should then go to the error stream. Without --json, output and exit codes stay as they are.

The need comes from how check and download present what they know. runCheck has a list of CheckFinding values, each with a section, a position and a text, but it prints every one as the path, a colon and findingText. runDownload has a RoomOutcome for every room that ran, and it reduces them to outcomeLine while the batch runs and a counted sentence at the end. A person reads that easily, but a script has to take the sentences apart again.

The command table shows the inconsistency. The syntax of diff is "diff A B [--json]", while the syntax of check is just "check SHOW" and its option hook is empty. The download entry offers --to, --rooms and --parallel, and nothing that changes the form of the result. So --json is the natural name for the option, and one indented document on out is the natural form, because diff already takes the same option.

For check, the simplest answer would be an array of the strings that findingText returns. I decide against that alone, because the section and the position are the useful parts and they would still be buried in a sentence. Each finding therefore becomes an object with section, position and text, plus message, which carries the same findingText string that the plain output shows. A script can then sort by section and still show a person the familiar wording.

Two values in CheckFinding need care. A section of 0 means the file as a whole, and a position of -1 means that the position is not known. If I passed these numbers through, a script could seek to byte -1 or look for a section 0. I turn both into null. A position of 0 is a real byte position, so the test for the position is "less than 0" and not "equal to 0".

Take a file a.K74 with one finding in section 11 at byte 1234. The present code prints one line that starts with "a.K74: " and continues with the findingText of that finding, and it returns kExitFailed. Without --json the new code prints the same line. With --json it prints an object whose show is "a.K74", whose ok is false, and whose findings array has one entry with section 11 and position 1234. The return value is kExitFailed in both forms. For a file without faults, the plain form still prints "a.K74: OK", and the JSON form has ok true and an empty array.

The download command is harder because it writes to out at two different times. The roomFinished callback writes and flushes a line to io.out as each room completes, and the summary follows after loop.exec returns. If I only replaced the summary, the document would come after a run of plain lines, and no JSON parser would accept the whole stream. With --json, out therefore has to stay empty until the document is written.

Dropping the room lines in that mode would be the easy way, but a download to many rooms can take a while, and somebody who starts the script by hand would see no progress. I send the same lines to io.err instead. A reference named progress picks the stream once, and the callback writes to it and flushes it as before. The notice that Ctrl+C prints already goes to io.err, so the two kinds of running commentary end up together.

Another possibility is one JSON object per line as each room finishes. That would suit a program that follows the download live, but it would be a different format from the single document that diff promises. It would also leave no obvious place for the rooms that never started, since they are known only at the end. One document after the loop covers all rooms and is simpler to consume.

Both forms of the summary need the same counts, and the exit code needs them too. At present the counting, the wording and the return expression are interleaved at the end of runDownload. I move the counting into tallyDownload, which fills a small DownloadTally, and let downloadSummaryText and downloadSummaryJson each work from it. The exit code then compares verified with total from the same tally, so neither form of the report can disagree with the code that the process returns.

Consider three rooms named 101, 102 and 103, where 101 verifies, 102 fails and the batch is stopped before 103 starts. Today the output ends with "3 rooms: 1 verified, 1 failed (102)" and then "not started: 103", and the function returns kExitFailed. downloadSummaryText builds exactly these two lines. With --json, the document has total 3, verified 1, failed 1, notStarted 1 and ok false, and its rooms array has three entries whose state is "verified", "failed" and "not started". The function again returns kExitFailed.

A room whose transfer was cut short needs a decision as well. The present summary counts every outcome that is not verified as failed, and I keep that rule so that the two forms agree. RoomOutcome has an interrupted flag, however, and a script may want to retry such a room without treating it as broken, so the flag is passed on beside result, elapsedMs and attempts. A room that never started has no outcome, so its entry carries only its name, host, port, resolved address and state. The host is kept as it was written, because that is what a script can match against its own list.

There are a few type details. QJsonValue has constructors for int, qint64 and double, so a std::uint32_t such as elapsedMs would be ambiguous, and I cast it to qint64. The port is cast to int for the same clarity. The entries follow the order in which outcomes() returns them, and the rooms that never started come last. A script should therefore look rooms up by name or address and not by index, especially when several rooms run at once.

Errors that occur before there is a result keep their present route. When check cannot read its file, it still writes the reason to err and returns kExitFailed, with or without --json, so out stays empty. I prefer that to a document that describes an error, because an empty out together with a non-zero exit code is easy to test for. The syntax texts of both commands gain [--json], and the option description for download says where the room lines go, because that is the one effect a user might not expect.

Tests can go through runCli, which takes both streams and returns the code. For check, they should parse out as JSON for a sound file and for a damaged one, and compare ok with the exit code. They should also pin null for a finding without a position. For download, the valuable case is that out parses as a single document while the room line appears on err. A stopped batch should list its remaining rooms as "not started", and the plain output of both commands should be compared with its present text.

@@ -6,7 +6,8 @@
  * targets) returns kExitUsage, and failed work returns kExitFailed. info, diff, export and
  * download read their show through readShowArgument, so an unparsable file is reported with
  * checkShow's findings before any work. Only download runs an event loop, driven by DownloadBatch
- * callbacks.
+ * callbacks. With --json, info, check, diff and download write their result to out as a single
+ * JSON document; reasons, and the progress of a download, go to err.
  */
 #include "cli/cli_commands.h"
 
@@ -109,18 +110,37 @@
     return kExitOk;
 }
 
+// One finding for check --json. Section 0 (the file as a whole) and position -1 (not known) become
+// null, so that a script cannot take them for a place in the file. The message is the line that
+// the plain output prints.
+QJsonObject findingJson(const CheckFinding& f) {
+    return QJsonObject{{"section", f.section == 0 ? QJsonValue() : QJsonValue(f.section)},
+                       {"position", f.position < 0 ? QJsonValue() : QJsonValue(f.position)},
+                       {"text", f.text},
+                       {"message", findingText(f)}};
+}
+
 // The file is read directly rather than through readShowArgument. That way the findings go to out,
 // and a faulty file gives exit 1 with its reasons.
-int runCheck(const QCommandLineParser&, const QStringList& args, Io& io) {
+int runCheck(const QCommandLineParser& p, const QStringList& args, Io& io) {
     const auto bytes = readWholeFile(args[0]);
     if (!bytes) {
         io.err << "kx7420-cli: cannot read " << args[0] << '\n';
         return kExitFailed;
     }
     const auto findings = checkShow(*bytes);
-    for (const CheckFinding& f : findings)
-        io.out << args[0] << ": " << findingText(f) << '\n';
-    if (findings.empty()) io.out << args[0] << ": OK\n";
+    if (p.isSet("json")) {
+        QJsonArray list;
+        for (const CheckFinding& f : findings)
+            list.append(findingJson(f));
+        const QJsonObject report{
+            {"show", args[0]}, {"ok", findings.empty()}, {"findings", list}};
+        io.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+    } else {
+        for (const CheckFinding& f : findings)
+            io.out << args[0] << ": " << findingText(f) << '\n';
+        if (findings.empty()) io.out << args[0] << ": OK\n";
+    }
     return findings.empty() ? kExitOk : kExitFailed;
 }
 
@@ -171,6 +191,75 @@
     return kExitOk;
 }
 
+// What came of a download, counted once for both forms of the summary and for the exit code.
+struct DownloadTally {
+    int total = 0;
+    int verified = 0;
+    // The names of the rooms that ran without being verified, and of those that never ran.
+    QStringList failed;
+    QStringList notStarted;
+};
+
+DownloadTally tallyDownload(const DownloadBatch& batch, int total) {
+    DownloadTally tally;
+    tally.total = total;
+    // Only rooms that produced an outcome count as verified or failed.
+    for (const RoomOutcome& o : batch.outcomes()) {
+        if (o.verified) {
+            ++tally.verified;
+        } else {
+            tally.failed << o.room.name;
+        }
+    }
+    for (const Room& r : batch.notStarted())
+        tally.notStarted << r.name;
+    return tally;
+}
+
+QString downloadSummaryText(const DownloadTally& tally) {
+    QString text = QStringLiteral("%1 rooms: %2 verified, %3 failed")
+                       .arg(tally.total)
+                       .arg(tally.verified)
+                       .arg(tally.failed.size());
+    if (!tally.failed.isEmpty()) text += " (" + tally.failed.join(' ') + ")";
+    text += "\n";
+    if (!tally.notStarted.isEmpty())
+        text += "not started: " + tally.notStarted.join(' ') + "\n";
+    return text;
+}
+
+// The part of a room's entry that is known whether or not the room was started.
+QJsonObject roomJson(const Room& r, const QString& state) {
+    return QJsonObject{{"name", r.name},
+                       {"host", r.host},
+                       {"port", static_cast<int>(r.port)},
+                       {"address", r.address.toString()},
+                       {"state", state}};
+}
+
+// The rooms with an outcome come first, as the batch reports them, then those that never started.
+QJsonObject downloadSummaryJson(const QString& show, const DownloadBatch& batch,
+                                const DownloadTally& tally) {
+    QJsonArray list;
+    for (const RoomOutcome& o : batch.outcomes()) {
+        QJsonObject room = roomJson(o.room, o.verified ? "verified" : "failed");
+        room["interrupted"] = o.interrupted;
+        room["result"] = o.result;
+        room["elapsedMs"] = static_cast<qint64>(o.elapsedMs);
+        room["attempts"] = o.attempts;
+        list.append(room);
+    }
+    for (const Room& r : batch.notStarted())
+        list.append(roomJson(r, "not started"));
+    return QJsonObject{{"show", show},
+                       {"ok", tally.verified == tally.total},
+                       {"total", tally.total},
+                       {"verified", tally.verified},
+                       {"failed", static_cast<int>(tally.failed.size())},
+                       {"notStarted", static_cast<int>(tally.notStarted.size())},
+                       {"rooms", list}};
+}
+
 int runDownload(const QCommandLineParser& p, const QStringList& args, Io& io) {
     const QStringList targets = p.values("to");
     const bool fromFile = p.isSet("rooms");
@@ -228,11 +317,14 @@
         width = std::max(width, static_cast<int>(r.name.size()));
     DownloadBatch batch(args[0], rooms, parallel);
     QEventLoop loop;
+    // With --json, out holds nothing but the final document, so the room lines go to err.
+    const bool json = p.isSet("json");
+    QTextStream& progress = json ? io.err : io.out;
     // Each room's line is flushed as it finishes, so progress shows while other rooms are still
     // running.
     batch.roomFinished = [&](const RoomOutcome& o) {
-        io.out << outcomeLine(o, width) << '\n';
-        io.out.flush();
+        progress << outcomeLine(o, width) << '\n';
+        progress.flush();
     };
     // loop.exec() below returns only when the batch reports that it has finished.
     batch.finished = [&loop] { loop.quit(); };
@@ -248,32 +340,15 @@
     batch.start();
     loop.exec();
 
-    int verified = 0;
-    QStringList failed;
-    // Only rooms that produced an outcome are counted. Verified and failed come from those
-    // outcomes, and rooms that never started are listed separately below.
-    for (const RoomOutcome& o : batch.outcomes()) {
-        if (o.verified) {
-            ++verified;
-        } else {
-            failed << o.room.name;
-        }
-    }
-    io.out << QStringLiteral("%1 rooms: %2 verified, %3 failed")
-                  .arg(rooms.size())
-                  .arg(verified)
-                  .arg(failed.size());
-    if (!failed.isEmpty()) io.out << " (" << failed.join(' ') << ")";
-    io.out << '\n';
-    const auto notStarted = batch.notStarted();
-    if (!notStarted.empty()) {
-        QStringList names;
-        for (const Room& r : notStarted)
-            names << r.name;
-        io.out << "not started: " << names.join(' ') << '\n';
+    const DownloadTally tally = tallyDownload(batch, static_cast<int>(rooms.size()));
+    if (json) {
+        io.out << QJsonDocument(downloadSummaryJson(args[0], batch, tally))
+                      .toJson(QJsonDocument::Indented);
+    } else {
+        io.out << downloadSummaryText(tally);
     }
     // Exit 0 needs every room verified, so a failed or never-started room makes it 1.
-    return verified == static_cast<int>(rooms.size()) ? kExitOk : kExitFailed;
+    return tally.verified == tally.total ? kExitOk : kExitFailed;
 }
 
 const std::map<QString, Command>& commands() {
@@ -290,14 +365,13 @@
           },
           1, 1, runInfo}},
         {"check",
-         {"whether the window would load a Show File without a message",
-          "check SHOW",
+         {"whether the window would load a Show File without a message", "check SHOW [--json]",
           "Reads every section and every Effect Material Image with the window's readers.\n"
           "Exit 0 when the window would load the file without a message, 1 with the reasons.",
-          {},
-          1,
-          1,
-          runCheck}},
+          [](QCommandLineParser& p) {
+              p.addOption({"json", "One JSON document."});
+          },
+          1, 1, runCheck}},
         {"diff",
          {"what differs between two Show Files", "diff A B [--json]",
           "Every difference named in the show's terms. Exit 0 when equal, 1 when they differ.",
@@ -321,7 +395,7 @@
           runExport}},
         {"download",
          {"a Show File to many Controllers",
-          "download SHOW --to HOST[:PORT] ... | --rooms FILE [--parallel N]",
+          "download SHOW --to HOST[:PORT] ... | --rooms FILE [--parallel N] [--json]",
           "Downloads the Show File to every Controller, N at a time, with the window's transfer,\n"
           "resends and verification, and releases each Controller afterwards. A room that fails\n"
           "is tried once more. One line per room as it finishes, then a summary; exit 0 only\n"
@@ -336,6 +410,8 @@
               // given.
               p.addOption({"parallel", "Rooms at a time (default 8).", "N",
                            QString::number(kDefaultParallel)});
+              p.addOption({"json",
+                           "One JSON document at the end; the room lines go to the error output."});
           },
           1, 1, runDownload}},
     };
